The device inventory export leaves the Model Name and Name cells blank whenever the device record has no text in that one field, even when the record holds other text that identifies the device. Someone reading the table then has to look the device up by its serial number.

A missing or empty model name should fall back to the model name of the sales unit, then to the device's model number. A missing or empty name should fall back to the Bonjour friendly name, the SSDP friendly name and then the hostname. Cells that have text today must not change.

The `modelName` and `name` entries of `kColumns` each read a single optional field, `d.ModelName` and `d.Name`, and turn an absent value into an empty string with `value_or("")`. Nothing else in the record is consulted. A field that is set but holds an empty string gives the same blank cell, because `value_or` only replaces an absent value.

The record often has something better to offer. `types::Device` also carries `ModelNumber`, `BonjourFriendlyName`, `SSDPFriendlyName` and `Hostname`, all optional, and the sales unit entry in `ModelInfoBySalesUnit` has a `ModelName` of its own. These two columns are the ones a person reads to recognise a device, so a blank there costs more than a blank date. A fallback also fits the export, because it needs no extra column: the set of headers stays as it is, and anything that reads the table by position keeps working.

The order of the fallbacks matters. For the model, the sales unit's name comes first because it is a real model name, and `ModelNumber` comes last. The model number is still worth having, because `GetDeviceWithModel` attaches catalogue entries only to site devices, while an export by device IDs also lists devices outside the site. For the name, I put the two friendly names before `Hostname`, since they are meant for display and a hostname is often a technical label. Between the two friendly names the choice is a matter of taste, so I fix it as Bonjour before SSDP.

Chaining `value_or` calls inside the lambdas is the obvious short form, but it has two defects. It stops at a field that is set to an empty string, so the cell stays blank although a later field has text. It also does not combine well with the sales unit, whose `ModelName` is an optional `types::ModelName` and not an optional `std::string`. I therefore convert each optional field to a `std::string_view` that is empty when the field is absent, and pick the first view that is not empty. Absent and empty are then the same case, and only the chosen text is copied into the returned string.

The conversion has to accept both field types. `types::ModelName` derives from `std::string`, so binding the value to a `const std::string&` before making the view works for either type and does not depend on which conversions the derived type offers. The views point into the device record, which the cell function receives by const reference, so they stay valid until the result string is built. `ModelInfoBySalesUnit` is itself optional and has to be tested before its `ModelName` is read; without it, that candidate is simply an empty view.

Take a device with no `ModelName`, no sales unit entry, `ModelNumber` "M100", no `Name` and `Hostname` "cam-lobby". At present both cells are empty; with the fallbacks they read "M100" and "cam-lobby". If a device has `Name` set to an empty string, `BonjourFriendlyName` "Entrance" and `Hostname` "cam-7", the Name cell is empty today and becomes "Entrance". A device named "Lobby" keeps "Lobby" whatever the other fields hold, because the original field is always the first candidate.

One consequence is visible to users: a blank Name cell no longer means just that `Name` is empty, so somebody who filters the sheet for blanks to find unnamed devices will find fewer of them. I accept that, because identifying the device is the purpose of the column. I also do not mark a fallback value in the cell, since a marker would get in the way of searching for the hostname or the model number. Where none of the candidates has text, the cell stays empty as it is now.

Tests should pin down the order for both columns by setting all candidates and then removing them one at a time from the front. They should also cover a field that is set but empty, a sales unit entry without a `ModelName`, and a device with no candidate at all, which must still give empty cells. Existing expectations for devices that have both fields filled should hold without change. An expectation of a blank cell would be affected only if its device also sets one of the fallback fields, which still has to be checked against the current tests.

@@ -7,6 +7,10 @@
  */
 #include "systemreport/inventory.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +43,36 @@
   return tags;
 }
 
+// The text of an optional field, empty when it is absent. The view points into the field.
+template <class T>
+std::string_view TextOf(const std::optional<T>& field) {
+  if (!field) return {};
+  const std::string& text = *field;  // T is std::string or a text type derived from it
+  return text;
+}
+
+// The first candidate that is not empty; empty when there is none.
+std::string FirstText(std::initializer_list<std::string_view> candidates) {
+  for (const auto c : candidates) {
+    if (!c.empty()) return std::string(c);
+  }
+  return std::string();
+}
+
+// The device's own model name, else the sales unit's, else the model number.
+std::string ModelNameCell(const types::DeviceWithModel& d) {
+  const auto& unit = d.ModelInfoBySalesUnit;
+  return FirstText({TextOf(d.ModelName), unit ? TextOf(unit->ModelName) : std::string_view(),
+                    TextOf(d.ModelNumber)});
+}
+
+// The device's name, else what it calls itself on the network: the friendly names are meant for
+// display, so they go before the host name.
+std::string NameCell(const types::DeviceWithModel& d) {
+  return FirstText({TextOf(d.Name), TextOf(d.BonjourFriendlyName), TextOf(d.SSDPFriendlyName),
+                    TextOf(d.Hostname)});
+}
+
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
 // pointer.
 struct Column {
@@ -50,8 +84,7 @@
 // The order here is the column order. Header and rows both loop over this array, so a new entry
 // extends both and they cannot drift apart.
 const Column kColumns[] = {
-    {"modelName", "Model Name",
-     [](const auto& d, const auto&) { return d.ModelName.value_or(""); }},
+    {"modelName", "Model Name", [](const auto& d, const auto&) { return ModelNameCell(d); }},
     {"status", "Device status", [](const auto& d, const auto&) { return DeviceStatusCell(d); }},
     {"address", "IP Address", [](const auto& d, const auto&) { return d.IP.value_or(""); }},
     {"serial", "Serial Number", [](const auto& d, const auto&) { return d.DeviceID; }},
@@ -64,7 +97,7 @@
        auto it = t.find(d.DeviceID);
        return it == t.end() ? std::string() : it->second;
      }},
-    {"name", "Name", [](const auto& d, const auto&) { return d.Name.value_or(""); }},
+    {"name", "Name", [](const auto& d, const auto&) { return NameCell(d); }},
     {"warrantyDate", "Warranty expiration",
      [](const auto& d, const auto&) {
        return d.Warranty ? d.Warranty->WarrantyDate : std::string();
